The patch notes dialog asks for a minimum text area of 500 by 400, or 300 by 400 as a bottom sheet, however small the window is. In a phone held sideways the text alone can be taller than the window, which pushes the buttons out of reach, and a click beside the dialog does not close it. When the dialog opens in a window too small for the usual text area, the notes should ask for less space and scroll, leaving an allowance for the rest of the dialog. Windows with enough room should keep today's minimum sizes.

The `PatchNotesDialog` constructor calls `setMinimumSize` with a width of 300 or 500, depending on `bottomSheet`, and a height of 400 in both cases. The only input is the orientation, so the size of the window never enters the calculation. `show()` passes on the result of `BuildContextX::isPortrait(context)` and hands the widget to the confirmation dialog as it is.

That works on a desktop window and on most upright phones, but not in a short landscape window. Such a window is not portrait, so it gets the larger form. With a window of 800 by 360, the text demands 500 by 400, which is already 40 more than the full window height before any button is placed. A layout cannot shrink a widget below its explicit minimum, so the buttons probably end up outside the window or under the text. This matters more here than in an ordinary dialog, because this one is not dismissible by its barrier: the user has to reach a button to get out.

The size has to depend on the window, and `show()` is the place that knows it, through `context->window()->size()`. The constructor only receives the orientation and a parent, and its signature is public, so I leave it alone. It keeps setting the usual minimum, which suits anyone who builds the widget directly, and `show()` then sets the minimum that fits the window before passing the widget on. Both take the usual figures from one helper, `preferredTextSize`, so the numbers 300, 500 and 400 exist once.

Simply dropping the minimum would be shorter, but then the dialog could open with a small text area even on a large screen, because a text browser's own size hint is modest. Making the barrier dismissible is no solution either: closing the dialog that way would run neither button's callback, so the notes would not be marked as disposed. Lowering the minimum only where space is short avoids both problems, and since `QTextBrowser` scrolls, the full change log stays readable.

The calculation in `fittingTextSize` subtracts an allowance of 48 by 200 from the window for the margins, heading and buttons around the text, and bounds the usual size to what remains. The allowance is an estimate, because the dialog's frame is laid out elsewhere and its exact height depends on fonts and style; it still has to be checked against the real dialog on a small screen. A lower limit of 160 by 80 keeps the request sensible when the window is tiny: a window of 100 by 100 would otherwise yield a negative height, and now yields 160 by 80.

For the 800 by 360 window, the remaining room is 752 by 160, so the minimum becomes 500 by 160 instead of 500 by 400. For a narrow upright window of 320 by 640, the room is 272 by 440, so the minimum becomes 272 by 400, where today it is 300 by 400 and leaves only 20 for both side margins together. A window of 1280 by 800 leaves 1232 by 600, so the result is 500 by 400, exactly as now. In landscape, the usual size survives down to a window height of 600.

The window is measured once, when the dialog opens. Following later resizes would need an event filter whose order relative to the overlay's own relayout matters, which is more machinery than this problem justifies. The sheet or centred form is also chosen at opening, so measuring at the same moment is consistent with it. The startup code that calls `show()` passes the same arguments as before and needs no change.

A test should open the dialog through `show()` in windows of fixed sizes and read the minimum size of the widget named `patchNotesText`. The useful cases are 800 by 360, 320 by 640 and a roomy window, plus a landscape window 600 high, where the height must still be exactly 400. A directly constructed widget should also keep 500 by 400, or 300 by 400 for a bottom sheet. Checking that both buttons lie inside the short window would confirm that the allowance is large enough.

@@ -1,7 +1,8 @@
 /*
  * Shows the bundled change log in a confirmation dialog. Both buttons mark the notes as disposed
  * through the manager; the cancel button also opens the sponsor page. Links in the text and the
- * sponsor page go through HttpsLink.
+ * sponsor page go through HttpsLink. In a window too small for the usual text area the notes ask
+ * for less space and scroll, so that the buttons have room.
  */
 #include "settings/view/patch_notes_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "settings/view/https_link.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,6 +23,25 @@
 
 namespace {
 const QString kPatchNotesTag = u"PatchNotesDialog"_s;
+
+// An allowance for what the dialog draws around the notes: the margins at the sides, the heading
+// above and the buttons below.
+constexpr QSize kAroundText{48, 200};
+// The notes never ask for less than this, however small the window is.
+constexpr QSize kSmallestText{160, 80};
+
+// The minimum size of the notes where the window has room for it. The width is 300 for a bottom
+// sheet, which show() picks in portrait, and 500 otherwise.
+QSize preferredTextSize(bool bottomSheet) {
+    return QSize(bottomSheet ? 300 : 500, 400);
+}
+
+// The preferred size, cut down in each direction to what a window of this size leaves for the
+// notes.
+QSize fittingTextSize(bool bottomSheet, const QSize& window) {
+    const QSize room = (window - kAroundText).expandedTo(kSmallestText);
+    return preferredTextSize(bottomSheet).boundedTo(room);
+}
 
 // Started without waiting, because the dialog's callbacks are plain functions that cannot suspend.
 void disposePatchNotes(StateScope& scope) {
@@ -39,9 +60,8 @@
     // Links go through our check, never straight to the system.
     text_->setOpenLinks(false);
     text_->setOpenExternalLinks(false);
-    // The minimum width is 300 for a bottom sheet, which show() picks in portrait, and 500
-    // otherwise.
-    text_->setMinimumSize(bottomSheet ? 300 : 500, 400);
+    // show() lowers this when the window is too small for it.
+    text_->setMinimumSize(preferredTextSize(bottomSheet));
     connect(text_, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { HttpsLink::open(url); });
     QFile file(u":/changelog/CHANGELOG.md"_s);
@@ -59,7 +79,12 @@
 
 QCoro::Task<void> PatchNotesDialog::show(StateScope& scope, QWidget* context) {
     ConfirmationDialogOptions<bool> options;
-    options.contentWidget = new PatchNotesDialog(BuildContextX::isPortrait(context));
+    const bool bottomSheet = BuildContextX::isPortrait(context);
+    auto* notes = new PatchNotesDialog(bottomSheet);
+    // Only the buttons close this dialog, so the notes must not push them out of a small window,
+    // such as that of a phone held sideways.
+    notes->text()->setMinimumSize(fittingTextSize(bottomSheet, context->window()->size()));
+    options.contentWidget = notes;
     options.modalLevel = ModalLevel::info;
     options.confirmLabel = AppLocalizations::of().ok();
     options.cancelLabel = u"Sponsor Me"_s;
